The tests for UTF-8 characters split across reads allow only one split per text, and the texts are a few bytes long. Nothing there covers a peer that sends a character one byte at a time, or a read that finishes one character and begins the next. Nor do those texts reach the size at which the socket itself cuts what it hands out. Please cover these situations with two-, three- and four-byte characters. The chat promises to show what it was sent unchanged, and a decoder that loses its place would break that promise for non-English text.

The characterSplitAcrossReads test takes a text and one integer, `cut`. It sends `text.left(cut)`, waits until the first part has probably been read on its own, and then sends `text.mid(cut)`. Every row therefore produces exactly two parts. That is enough to show that an unfinished character survives one gap between reads, but it says nothing about a character that stays unfinished over several reads.

That case matters because of how a stateful decoder works. QtStreamSocket keeps a QStringDecoder as a member, so the bytes of an unfinished character are probably held there from one read to the next. With one cut, the decoder stores some bytes once and completes the character on the following read. With two or three cuts inside the same character, it has to add to bytes it already holds and still produce nothing. A mistake in that step would pass every present row.

A second case is a read that does two jobs. Take the five bytes of é followed by the euro sign, cut after byte 1 and after byte 3. The middle part holds the last byte of é and the first byte of the euro sign, so one character is completed and another opened in the same read. A single cut cannot describe this, because it needs an unfinished character on both sides of the middle part.

I replace the `int` column with a `QList<int>` named `cuts`, holding ascending offsets into the text. The test then loops over them, sending the bytes between the previous offset and the current one, and sends the remainder after the loop. The alternative is a separate test just for byte-by-byte sending, but it would repeat the same setup, waiting and final checks. Turning the column into a list keeps one body, and the five present rows become lists of one element with the same meaning.

For example, the row "emoji after three bytes" has the cut 3. At present it sends three bytes and then the fourth byte with " smile". With `QList<int>{3}` the loop runs once, sends `text.mid(0, 3)`, and the remainder is again the fourth byte with " smile". The new row for a lone emoji with cuts 1, 2 and 3 sends four parts of one byte each, which the present `cut` column has no way to express. Its expected text is still the one emoji from `QString::fromUtf8(text)`.

The wait has to move inside the loop, because each part must be read before the next one is written. Otherwise the network may join neighbouring parts and the row would quietly test less than its name says. I keep the same condition and the same 100 ms pause after it, so the row with three cuts pauses three times. The checks at the end stay as they are: the text matches, the output contains no U+FFFD, and the scroll count has grown.

The other gap concerns size. The longest text in the present rows is 11 bytes, while `kMaxChunkBytes` limits one data notification to 64 * 1024 bytes. In these rows the cut always comes from the sender, never from the socket dividing a long text. When the socket divides it, the cut falls at a byte count that takes no account of characters, so longer text in most languages will meet it sooner or later.

For this I add characterAcrossChunkLimit, with one row for each width of multi-byte character. The text is the character repeated until it fills about three chunks, with a leading "a" where the limit would otherwise fall between two characters. With the euro sign no shift is needed: 65536 is 3 * 21845 + 1, so a full chunk ends after the first byte of a euro sign. For the two-byte and four-byte characters, 65536 divides evenly, and the leading "a" moves the limit inside a character. The test verifies this arithmetic first, so a later change of `kMaxChunkBytes` cannot make the rows pointless without anyone noticing.

I cannot demand that every read is a full chunk, because the network may deliver less at a time. The test therefore expects only what holds for any division: the shown text without the speaker prefixes equals the decoded text, and the prefix appears more than once, which shows that the text took several reads. I compare the sizes first while waiting and then the whole strings. The timeout is 30 seconds, since about 196 thousand bytes have to pass through the chat.

I expect the program to satisfy all of this already, because the decoder is kept between reads and one cut already works. The value lies in pinning the behaviour down. If someone later decodes each chunk separately, the euro row would show U+FFFD around the chunk limit and fail. Nothing outside the tests has to change, and a `QList<int>` column needs no extra registration with Qt's meta-type system.

@@ -47,6 +47,8 @@
     void undecodableBytes();
     void characterSplitAcrossReads_data();
     void characterSplitAcrossReads();
+    void characterAcrossChunkLimit_data();
+    void characterAcrossChunkLimit();
     void hugeNickname();
     void connectionNumbersThatAreNot_data();
     void connectionNumbersThatAreNot();
@@ -123,34 +125,73 @@
 
 void BadInputTest::characterSplitAcrossReads_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("cut");
-    QTest::newRow("two-byte é after its lead") << QByteArray("caf\xc3\xa9!") << 4;
-    QTest::newRow("euro after one byte") << QByteArray("5 \xe2\x82\xac total") << 3;
-    QTest::newRow("euro after two bytes") << QByteArray("5 \xe2\x82\xac total") << 4;
-    QTest::newRow("emoji after three bytes") << QByteArray("\xf0\x9f\x98\x80 smile") << 3;
-    QTest::newRow("read of a lone lead byte") << QByteArray("\xf0\x9f\x98\x80") << 1;
+    QTest::addColumn<QList<int>>("cuts"); // ascending offsets into the text
+    QTest::newRow("two-byte é after its lead") << QByteArray("caf\xc3\xa9!") << QList<int>{4};
+    QTest::newRow("euro after one byte") << QByteArray("5 \xe2\x82\xac total") << QList<int>{3};
+    QTest::newRow("euro after two bytes") << QByteArray("5 \xe2\x82\xac total") << QList<int>{4};
+    QTest::newRow("emoji after three bytes")
+        << QByteArray("\xf0\x9f\x98\x80 smile") << QList<int>{3};
+    QTest::newRow("read of a lone lead byte") << QByteArray("\xf0\x9f\x98\x80") << QList<int>{1};
+    QTest::newRow("euro byte by byte") << QByteArray("5 \xe2\x82\xac total") << QList<int>{3, 4};
+    QTest::newRow("emoji byte by byte") << QByteArray("\xf0\x9f\x98\x80") << QList<int>{1, 2, 3};
+    // The middle read ends one character and begins the next.
+    QTest::newRow("two characters, each cut")
+        << QByteArray("\xc3\xa9\xe2\x82\xac") << QList<int>{1, 3};
 }
 
 void BadInputTest::characterSplitAcrossReads() {
     QFETCH(QByteArray, text);
-    QFETCH(int, cut);
+    QFETCH(QList<int>, cuts);
     HostAndRaw chat;
     QVERIFY(chat.connId > 0);
     const qsizetype from = chat.host->controls.output.size();
     const int before = chat.host->controls.scrolls;
 
-    chat.send(text.left(cut));
-    // Wait until the first part has been read on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(chat.host->socket.State() == StreamSocket::sckConnected &&
-                                 chat.raw.bytesToWrite() == 0,
-                             10000);
-    QTest::qWait(100);
-    chat.send(text.mid(cut));
+    qsizetype sent = 0;
+    for (const int cut : cuts) {
+        chat.send(text.mid(sent, cut - sent));
+        sent = cut;
+        // Wait until this part has been read on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(chat.host->socket.State() == StreamSocket::sckConnected &&
+                                     chat.raw.bytesToWrite() == 0,
+                                 10000);
+        QTest::qWait(100);
+    }
+    chat.send(text.mid(sent));
 
     const QString expected = QString::fromUtf8(text);
     QTRY_COMPARE_WITH_TIMEOUT(withoutSpeaker(chat.host->outputSince(from), kRaw), expected, 10000);
     QVERIFY(!chat.host->controls.output.contains(QChar(0xFFFD)));
     QVERIFY(chat.host->controls.scrolls > before);
+}
+
+void BadInputTest::characterAcrossChunkLimit_data() {
+    QTest::addColumn<QByteArray>("lead"); // moves the limit inside a character
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("two bytes wide") << QByteArray("a") << QByteArray("\xc3\xa9");
+    QTest::newRow("three bytes wide") << QByteArray() << QByteArray("\xe2\x82\xac");
+    QTest::newRow("four bytes wide") << QByteArray("a") << QByteArray("\xf0\x9f\x98\x80");
+}
+
+void BadInputTest::characterAcrossChunkLimit() {
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, character);
+    // A full chunk must end inside a character, not between two.
+    QVERIFY((QtStreamSocket::kMaxChunkBytes - lead.size()) % character.size() != 0);
+    HostAndRaw chat;
+    QVERIFY(chat.connId > 0);
+    const qsizetype from = chat.host->controls.output.size();
+    const QByteArray text =
+        lead + character.repeated(3 * QtStreamSocket::kMaxChunkBytes / character.size());
+    chat.send(text);
+
+    const QString expected = QString::fromUtf8(text);
+    QTRY_COMPARE_WITH_TIMEOUT(withoutSpeaker(chat.host->outputSince(from), kRaw).size(),
+                              expected.size(), 30000);
+    const QString shown = chat.host->outputSince(from);
+    QCOMPARE(withoutSpeaker(shown, kRaw), expected);
+    // It took several reads, each shown as the peer's line.
+    QVERIFY(shown.count(QStringLiteral("\r\nRaw: ")) > 1);
 }
 
 void BadInputTest::hugeNickname() {
